The contact panel tests check the strangers' and blacklist panes only through the number in their titles. After a stranger is removed, a title of one does not tell which stranger is left. The end of a session is not tested for these two panes either: both must be empty then, or the next account sees the previous user's strangers and blacklist.

Please have the tests check who is listed in the two panes, and cover clearing them at the end of a session. That includes the contacts staying in place and a stranger writing again afterwards.

The titles test adds stranger1, stranger2 and stranger1 again, expects "  陌生人(2)", removes stranger1 and expects "  陌生人(1)". It then feeds a blacklist of bad1 and bad2 and expects "  黑名单(2)". All of these checks read the pane's title, and the title carries only a number. Nothing there looks at the lines in the trees.

That leaves a real hole in the removal check. Suppose RemoveStranger deleted the wrong line. After the removal the tree would hold stranger1@mur instead of stranger2@mur, the title would still read "  陌生人(1)", and the present check would pass. With the listed JIDs compared as well, the expected value is a vector holding just "stranger2@mur", and the wrong survivor fails the test. In the same way, a blacklist pane with two lines for bad1@mur satisfies "  黑名单(2)" today, but it does not match a vector of bad1@mur and bad2@mur.

The second gap is the end of a session. The panel declares ClearStrangers and ClearBlacklist, and the interface says that the strangers who wrote in a session and its blacklist leave their panes when it ends. ClearContacts behaves differently: every contact goes offline while the lines stay. This contrast is worth pinning down, because applying either behaviour to the wrong pane would be a visible fault: a previous user's blacklist left on screen, or a contact list that vanishes at log-off.

To read the lines I want a fixture helper, JidsIn, that walks a pane's top-level items and asks the tree's model for each item's JID. GetItemJid is documented to answer the line's text followed by "@mur" for strangers and blacklisted lines, so the result compares directly with the addresses the test passes in. Comparing GetItemText would also work, but it would tie the checks to how a line is labelled. The helper suits only these two flat panes, since the contacts pane has group lines at its top level, and its comment says so.

JidsIn sorts what it collects. I have no documented order for the strangers' or the blacklist lines, and a test about who is listed should not quietly become a test of order. The sort needs the algorithm header, so I include it directly. The blacklist stanza with bad1 and bad2 is needed in a second test, so it moves into the fixture as LoadBlacklist together with the RefreshBlacklist call. The titles test then performs the same feed and refresh through the helper, and its title check stays.

The new test loads the roster, adds two strangers and loads the blacklist, and first asserts that both panes hold two lines, so that an empty pane later means something. It clears the strangers first and checks that this pane is empty with the title "  陌生人(0)" while the blacklist still reads "  黑名单(2)". A call that wiped both panes would be caught at that point. Then it clears the blacklist and expects no lines and "  黑名单(0)". Both the title and the lines are checked, because a title can be rewritten while the tree keeps its items, and the other way round.

The contacts are checked on both sides of ClearContacts. With the twelve-contact roster and five of them online, the title is "  我的联系人(5/12)" after the two other panes are emptied, and "  我的联系人(0/12)" once the contacts are cleared. Finally stranger1 is added again and must appear once, with the title at one. The panel ignores a stranger who is already listed, so a panel that remembered names beyond the clearing could wrongly swallow this second arrival.

I leave out refilling the blacklist after the clearing. Whether a second blacklistinit result replaces or extends what the roster store holds is a question about the store, and it would have to be checked there before a panel test relies on it. The comment at the top of the file lists what the tests cover, so it gains the panes that a session's end empties. The panel itself needs no change, since these expectations follow from what its header promises.

@@ -1,11 +1,13 @@
 // The contact panel as a window: its four panes and their titles, the
-// shell's operations routed to the right pane, keys that must not close it,
+// shell's operations routed to the right pane, the panes that the end of a
+// session empties, keys that must not close it,
 // the contact tree's drawing choices and tooltips, clicks and double-clicks
 // through the window system's events, and a picture of the tab.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QBuffer>
+#include <algorithm>
 #include <fstream>
 #include <QDir>
 #include <QKeyEvent>
@@ -87,7 +89,23 @@
     client.Feed("<presence from='z9@mur/linux'/>");
     client.channel.Take();
   }
+  // Two blacklisted users, shown in their pane.
+  void LoadBlacklist() {
+    client.Feed("<iq type='result' id='blacklistinit'><query xmlns='jabber:iq:black'>"
+                "<item jid='bad1@mur'/><item jid='bad2@mur'/></query></iq>");
+    panel->RefreshBlacklist();
+  }
   DWORD IdOf(const char* jid) { return client.roster.GetID(client.roster.Find(jid, 0)); }
+  // Who is listed in the strangers' pane (1) or the blacklist (2), sorted;
+  // these panes have no groups.
+  std::vector<std::string> JidsIn(int pane) {
+    CContactList* tree = panel->Tree(pane);
+    std::vector<std::string> jids;
+    for (HTREEITEM c = tree->GetRootItem(); c; c = tree->GetNextSiblingItem(c))
+      jids.push_back(tree->Model().GetItemJid(c, false));
+    std::sort(jids.begin(), jids.end());
+    return jids;
+  }
 
   TempDir dir;
   TestClient client;
@@ -134,13 +152,39 @@
   EXPECT_EQ(panel->PaneTitleText(1), "  陌生人(2)");
   panel->RemoveStranger(CJabberID("stranger1@mur"));
   EXPECT_EQ(panel->PaneTitleText(1), "  陌生人(1)");
-  client.Feed("<iq type='result' id='blacklistinit'><query xmlns='jabber:iq:black'>"
-              "<item jid='bad1@mur'/><item jid='bad2@mur'/></query></iq>");
-  panel->RefreshBlacklist();
+  EXPECT_EQ(JidsIn(1), std::vector<std::string>{"stranger2@mur"});
+  LoadBlacklist();
   EXPECT_EQ(panel->PaneTitleText(2), "  黑名单(2)");
+  EXPECT_EQ(JidsIn(2), (std::vector<std::string>{"bad1@mur", "bad2@mur"}));
   std::vector<std::string> groups;
   panel->GetGroupNames(&groups, nullptr);
   EXPECT_EQ(groups, (std::vector<std::string>{"同学", "我的好友", "其他"}));
+}
+
+TEST_F(ContactPanelTest, SessionEndEmptiesStrangersAndBlacklist) {
+  LoadRoster();
+  panel->RefreshContacts();
+  panel->AddStranger(CJabberID("stranger1@mur"));
+  panel->AddStranger(CJabberID("stranger2@mur"));
+  LoadBlacklist();
+  ASSERT_EQ(JidsIn(1).size(), 2u);
+  ASSERT_EQ(JidsIn(2).size(), 2u);
+  // Each pane is emptied by its own call.
+  panel->ClearStrangers();
+  EXPECT_TRUE(JidsIn(1).empty());
+  EXPECT_EQ(panel->PaneTitleText(1), "  陌生人(0)");
+  EXPECT_EQ(panel->PaneTitleText(2), "  黑名单(2)");
+  panel->ClearBlacklist();
+  EXPECT_TRUE(JidsIn(2).empty());
+  EXPECT_EQ(panel->PaneTitleText(2), "  黑名单(0)");
+  // The contacts stay, and only go offline.
+  EXPECT_EQ(panel->PaneTitleText(0), "  我的联系人(5/12)");
+  panel->ClearContacts();
+  EXPECT_EQ(panel->PaneTitleText(0), "  我的联系人(0/12)");
+  // A stranger of the last session who writes again is listed again.
+  panel->AddStranger(CJabberID("stranger1@mur"));
+  EXPECT_EQ(JidsIn(1), std::vector<std::string>{"stranger1@mur"});
+  EXPECT_EQ(panel->PaneTitleText(1), "  陌生人(1)");
 }
 
 TEST_F(ContactPanelTest, ServicesInDirectoryOrderAndTheirRoutes) {
